SelectCallers takes its places argument as optional, yet the SelectCallersTest fixture always passes one, so a selection made without places is never exercised. A fault on that path would go unnoticed. The tests should also run the selection without places and pin that it keeps the same pairs, with the same count and the same bytes, for short session files and long ones.

The helper Select writes a session file, opens both handles and calls SelectCallers with &places_ as the last argument. It does so unconditionally, so a test that goes through the helper always hands over a real LastPairStarts. In the program, SelectCallers declares that parameter with a default of nullptr and promises to fill it only when it is given. The null case is therefore part of the contract, but no call through this helper reaches it. If SelectCallers wrote to places without checking it, or took a different copying path when it is null, those tests would still pass.

The helper needs a way to leave the places out. I add an enum parameter with a default, so Select(sessions, "SYSOP") keeps passing &places_ and existing calls mean what they mean today. A plain bool would also work, but a bare false at the call site says nothing about what is switched off, while Places::NotAsked does. Calling SelectCallers directly from a new test would avoid the parameter, but it would repeat the opening, the end-of-file check and the closing that the helper already does. With the parameter, the run without places also gets the check that the session file is read to its end.

The new test begins with a fixed expectation. For kAnn + kSysop + kJohn + kSysop with "SYSOP" excluded, the count must be 2 and the selection must be kAnn + kJohn. Under the present helper, that input can only be run with &places_; with Places::NotAsked, the same input reaches SelectCallers with nullptr. This literal expectation matters because a comparison between two runs alone would pass if both were wrong in the same way.

After that, the test runs each session file twice, once with places and once without, and compares the counts and the bytes. Lengths of 0, 1, 15 and 31 pairs cover an empty file and sizes around the 15 pairs that LastPairStarts remembers. The length of 5000 is meant to carry the copy across several buffers. For 15 pairs with no extra ending, the indices 3 and 10 hold kSysop, so 13 pairs should be kept either way. The longest file also contains a line of more than 300 bytes and a lone CR, since those probably leave the fast block copy. Each length is also tried with an unfinished "BOB logged on" at the end.

For these odd inputs I compare one run with the other instead of spelling out the bytes, because the point here is that the places make no difference, not how an overlong line is cut. The first result has to be copied out of selection_ before the second call, since Select overwrites it. The second run cannot pass on leftovers from the first, because the helper calls CreateText on gSelection every time. Nothing is asserted about places_ after a run without places: SelectCallers never receives its address there, so such a check would prove nothing.

@@ -59,12 +59,16 @@
     }
 
     // Runs the phase on a session file; gives the count and leaves the
-    // selection file's bytes in selection_.
-    int32_t Select(const std::string& sessions, const std::string& excluded) {
+    // selection file's bytes in selection_, and the places, when asked for,
+    // in places_.
+    enum class Places { Asked, NotAsked };
+    int32_t Select(const std::string& sessions, const std::string& excluded,
+                   Places places = Places::Asked) {
         board_.Write("TEMP1.ZPH", sessions);
         EXPECT_FALSE(OpenTextRead(gSessions).Failed());
         EXPECT_FALSE(CreateText(gSelection).Failed());
-        int32_t count = SelectCallers(gSessions, gSelection, Text(excluded), &places_);
+        int32_t count = SelectCallers(gSessions, gSelection, Text(excluded),
+                                      places == Places::Asked ? &places_ : nullptr);
         bool atEnd = false;
         EXPECT_FALSE(TextEof(gSessions, atEnd).Failed());
         EXPECT_TRUE(atEnd) << "the session file is read to its end";
@@ -180,5 +184,25 @@
     }
 }
 
+// The places are optional: without them the same pairs are kept, byte for
+// byte, for ordinary lines and odd ones, over one buffer and many.
+TEST_F(SelectCallersTest, SelectsTheSameWhenNoPlacesAreAskedFor) {
+    EXPECT_EQ(Select(kAnn + kSysop + kJohn + kSysop, "SYSOP", Places::NotAsked), 2);
+    EXPECT_EQ(selection_, kAnn + kJohn);
+
+    std::string odd =
+        Lines({std::string(300, 'L') + " logged on", "off"}) + "CR\ralone\r\n" + kJohn;
+    for (int pairs : {0, 1, 15, 31, 5000}) {
+        std::string sessions;
+        for (int i = 0; i < pairs; ++i) sessions += i % 7 == 3 ? kSysop : i % 97 == 50 ? odd : kAnn;
+        for (const std::string& end : {std::string(), std::string("BOB logged on")}) {
+            int32_t count = Select(sessions + end, "SYSOP");
+            std::string selection = selection_;
+            EXPECT_EQ(Select(sessions + end, "SYSOP", Places::NotAsked), count) << pairs;
+            EXPECT_EQ(selection_, selection) << pairs << " pairs, then '" << end << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephr
